When the sweep for public members with a leading underscore finds one in a nested class, its report names the innermost class only. A member `_size` of `Part` inside `Planted` is reported as `Part::_size`, and the namespaces around a class are left out. Two nested classes that share a name therefore look alike in the report, apart from the line number.

Please have each report give the enclosing classes and namespaces too, as in `inner::Nested::Deep::_deep`. Scopes without a name should add nothing. Which members are found must not change.

The report line is built from `file.where(...)`, `scope->name` and the token itself. `scope` is the innermost entry of the stack of scopes, so the text says nothing about what surrounds the class. For a nested helper type with an everyday name such as `Style` or `Part`, the reader has to open the header at the given line to learn whose `Part` it is.

The planted case shows this with its own values. `struct Part { int _size = 0; ... }` sits inside `Planted`, and the expected text today is `src/planted.h:19: Part::_size`. `Deep` sits inside `Nested`, which sits inside `namespace inner`, and the expected text is `src/planted.h:31: Deep::_deep`. With the full path they become `Planted::Part::_size` and `inner::Nested::Deep::_deep`, with the same file and line in front.

Most of the information is already at hand. The walk keeps a list of scopes, and each class entry in it carries its name. The missing piece is the namespace, because `scopeOpenedBy` returns an empty `MemberNameScope{}` for both a namespace and `extern "C"`. I therefore need to read the name from the head of the namespace, and then join the names of the whole stack at the moment a member is reported.

One alternative is to store the full path in `name` when a scope is opened. That would make `scopeOpenedBy` depend on the stack, while today it judges only the words of one statement. It would also compute a path for every class, although a path is needed only for a finding. Joining in a small `qualifiedName` helper at the point of the report keeps both functions simple, and the tree sweep, which should find nothing, does no extra joining.

The head of a namespace has a few forms to respect. `namespace app::ui` arrives as separate words with `::` between the names, so I collect the identifiers after `namespace` and join them again with `::`. In `namespace lib::inline v2` the word `inline` is a keyword and not part of the name, so it is skipped. An attribute such as `[[deprecated]]` stands between the keyword and the name, so words inside square brackets are skipped as well; otherwise the path would claim a namespace called `deprecated`.

The combined condition for namespaces and `extern` has to be split. A linkage block has no name, and if its words went through the same helper, the search for `namespace` would fail and `extern` itself would be taken as a name. With the split, a statement containing `namespace` gives a named scope, and one starting with `extern` still gives an empty scope. Both still return a scope with `isClass` false, so the walk enters the same braces as it does now.

Scopes without a name need a decision. An unnamed namespace and an `extern "C"` block add nothing a reader could use, so `qualifiedName` leaves empty names out instead of producing a doubled `::`. The same rule suits an anonymous union inside a class. For `class Pair { public: union { int _low; float _high; }; };` the innermost name is empty, so the present report ends in `::_low` with no class at all. The joined path gives `Pair::_low`, which is also how other code reaches that member. If no scope around the member has a name, the text stays as it is today, with nothing before the `::`.

What must not move is the set of findings. The condition around `found.append` is left alone, and only the second argument of the format changes. The test over the tree asks of the list only that it is empty, so a different text for each entry cannot affect it. The two expectations for `_size` and `_deep` do have to follow the new form. The ones for `Planted`, `Plain` and `Holder` stay, because those classes stand at file scope in the planted text.

A separate planted text should pin down the path itself, because the existing one is mainly about which members count. It should hold two classes named `Style` in different outer structs, giving `app::ui::Row::Style::_pad` and `app::ui::Cell::Style::_pad`; today both read `Style::_pad` after the line number. It also needs the anonymous union, an unnamed namespace, an `extern "C"` block inside a nested inline namespace, and a namespace with an attribute. A last struct after all the closed namespaces should be reported as plain `Outside::_y`, which shows that a closed scope leaves the path again.

The comments need to match as well. The one above `MemberNameScope` should say when the name is empty, the one above `scopeOpenedBy` promises a name for classes only, and the one above `publicUnderscoredMembers` gives the report as just `Class::_name`. I adjust all three so that the format a reader meets in a failing test is described next to the code that produces it.

@@ -82,7 +82,9 @@
 
 enum class MemberAccess { Public, Protected, Private };
 
-// A brace the walk is inside: a namespace (or `extern "C"`) or a class, struct or union.
+// A brace the walk is inside: a namespace (or `extern "C"`) or a class, struct or union. The
+// name is empty for `extern "C"` and for a scope declared without one; that of a namespace may
+// have several parts ("app::ui").
 struct MemberNameScope {
     bool isClass = false;
     QString name;
@@ -101,7 +103,23 @@
     return tokens.size() - 1;
 }
 
-// What the statement before a "{" opens: a class (with its name), a namespace, or neither.
+// The name in the head of a namespace: "app::ui" for "namespace app::ui", empty for one without.
+QString namespaceName(const QStringList &words) {
+    QStringList parts;
+    int brackets = 0; // inside an attribute: "namespace [[deprecated]] old"
+    for (qsizetype k = words.indexOf(QStringLiteral("namespace")) + 1; k < words.size(); ++k) {
+        const QString &w = words[k];
+        if (w == u'[')
+            ++brackets;
+        else if (w == u']')
+            --brackets;
+        else if (brackets == 0 && w != QLatin1String("inline") && (w[0].isLetter() || w[0] == u'_'))
+            parts.append(w);
+    }
+    return parts.join(QLatin1String("::"));
+}
+
+// What the statement before a "{" opens: a class or a namespace (with its name), or neither.
 std::optional<MemberNameScope> scopeOpenedBy(QStringList words) {
     if (!words.isEmpty() && words.first() == QLatin1String("template")) {
         int depth = 0;
@@ -116,7 +134,9 @@
     }
     if (words.isEmpty())
         return std::nullopt;
-    if (words.contains(QStringLiteral("namespace")) || words.first() == QLatin1String("extern"))
+    if (words.contains(QStringLiteral("namespace")))
+        return MemberNameScope{false, namespaceName(words)};
+    if (words.first() == QLatin1String("extern"))
         return MemberNameScope{};
     if (words.contains(QStringLiteral("(")) || words.contains(QStringLiteral("=")))
         return std::nullopt;
@@ -158,9 +178,20 @@
     return colonAt(j) ? std::optional(std::pair(access, j)) : std::nullopt;
 }
 
+// The innermost of `scopes` with the ones around it: "inner::Nested::Deep". A scope without a
+// name adds nothing, so a member of an anonymous union is told by the class that holds it.
+QString qualifiedName(const QList<MemberNameScope> &scopes) {
+    QStringList names;
+    for (const MemberNameScope &scope : scopes)
+        if (!scope.name.isEmpty())
+            names.append(scope.name);
+    return names.join(QLatin1String("::"));
+}
+
 // Each public member declared with a leading underscore in the classes, structs and unions of
-// `files`, as "path:line: Class::_name". A struct's members are public until a label says
-// otherwise; `public slots:` and `signals:` are public; nested classes count on their own.
+// `files`, as "path:line: Class::_name", the class with the named scopes around it. A struct's
+// members are public until a label says otherwise; `public slots:` and `signals:` are public;
+// nested classes count on their own.
 QStringList publicUnderscoredMembers(const QList<SourceFile> &files) {
     static const QRegularExpression underscored(QStringLiteral("^_[a-z]\\w*$"));
     static const QStringList declares{QStringLiteral("("), QStringLiteral(";"), QStringLiteral("="), QStringLiteral("{"),
@@ -222,7 +253,7 @@
                     && (usingDeclaration
                         || (before != QLatin1String("::") && before != QLatin1String(".") && before != QLatin1String("->")
                             && before != QLatin1String("~"))))
-                    found.append(QStringLiteral("%1: %2::%3").arg(file.where(tokens[k].offset), scope->name, w));
+                    found.append(QStringLiteral("%1: %2::%3").arg(file.where(tokens[k].offset), qualifiedName(scopes), w));
             }
             statement.append(w);
         }
@@ -275,11 +306,35 @@
                             QStringLiteral("src/planted.h:5: Planted::_shown"),
                             QStringLiteral("src/planted.h:10: Planted::_onClicked"),
                             QStringLiteral("src/planted.h:12: Planted::_changed"),
-                            QStringLiteral("src/planted.h:19: Part::_size"),
+                            QStringLiteral("src/planted.h:19: Planted::Part::_size"),
                             QStringLiteral("src/planted.h:23: Planted::_inherited"),
                             QStringLiteral("src/planted.h:25: Plain::_label"),
                             QStringLiteral("src/planted.h:28: Holder::_get"),
-                            QStringLiteral("src/planted.h:31: Deep::_deep"),
+                            QStringLiteral("src/planted.h:31: inner::Nested::Deep::_deep"),
+                        }));
+    }
+
+    void reportsNameTheScopesAroundAMember() {
+        const QString planted = QStringLiteral(
+            "namespace app::ui {\n"                                                       // 1
+            "struct Row { struct Style { int _pad; }; };\n"                               // 2
+            "struct Cell { struct Style { int _pad; }; };\n"                              // 3
+            "class Pair { public: union { int _low; float _high; }; };\n"                 // 4
+            "}\n"                                                                         // 5
+            "namespace { struct Local { int _x; }; }\n"                                   // 6
+            "namespace lib::inline v2 { extern \"C\" { struct Raw { int _fd; }; } }\n"    // 7
+            "namespace [[deprecated]] old { struct Kept { int _id; }; }\n"                // 8
+            "struct Outside { int _y; };\n");                                             // 9
+        const QStringList found = publicUnderscoredMembers({{QStringLiteral("src/scopes.h"), planted}});
+        QCOMPARE(found, QStringList({
+                            QStringLiteral("src/scopes.h:2: app::ui::Row::Style::_pad"),
+                            QStringLiteral("src/scopes.h:3: app::ui::Cell::Style::_pad"),
+                            QStringLiteral("src/scopes.h:4: app::ui::Pair::_low"),
+                            QStringLiteral("src/scopes.h:4: app::ui::Pair::_high"),
+                            QStringLiteral("src/scopes.h:6: Local::_x"),
+                            QStringLiteral("src/scopes.h:7: lib::v2::Raw::_fd"),
+                            QStringLiteral("src/scopes.h:8: old::Kept::_id"),
+                            QStringLiteral("src/scopes.h:9: Outside::_y"),
                         }));
     }
 
